Drawing a long printout as a PDF repeats the same work for every run of text. Each run is converted to UTF-8 from scratch, its characters are turned into glyphs again even when the same characters were just drawn in the same font, and fresh buffers are allocated and released. A printout is many short runs made of few distinct characters, so most of this effort is wasted. Rendering should spend far less work per run on long documents. The resulting pages must keep the same columns, the same glyphs and the same selectable text.

The hot path here is ShowPlacedText, because DrawRun calls it once for every run on every page. Whatever it does per run is multiplied by the length of the printout, so this is where I look for waste.

Today the run's text first goes through Utf8Of, which builds a new std::string by calling Cp437Glyph and AppendUtf8 for each byte. The result is then handed to cairo_scaled_font_text_to_glyphs with null glyph and cluster pointers, so for any non-empty run cairo has to allocate both arrays. After cairo_show_text_glyphs both arrays are freed, and the next run starts again from nothing.

The call also does more than the function needs. cairo_scaled_font_text_to_glyphs lays out the text and fills in a position for each glyph, yet the loop that follows overwrites both x and y with the printer's own column and base line. The only parts that survive are the glyph indexes and the grouping into clusters. For a given character in a given scaled font, those do not change from one run to the next.

That points to remembering the answer per character. The input is bytes of a code page, so there are at most 256 different characters per font, and a table indexed by the byte is enough. I want each entry to hold the character's UTF-8 text and its glyph indexes, filled in when the character is first printed. Filling all 256 entries up front would waste lookups on a short document that uses a few dozen characters.

The table has to belong to something, and the choice is between the font face and the scaled font. Keying by face would share entries between condensed and normal widths, but it assumes that a face resolves to the same glyph indexes at every size, which I would have to check against how the faces are found. The scaled font returned by cairo_get_scaled_font is exactly the object the present code queries, so keying by it needs no such assumption. The cost is a few repeated lookups when a printout mixes several widths, which is small.

Keying by pointer is only safe if the pointer cannot be reused for another font. LetterTable therefore takes a reference with cairo_scaled_font_reference in its constructor and drops it in its destructor. While the table lives, no other scaled font can have that address. The reference should also help when a printout alternates between two looks, since cairo can probably hand back the live font when the earlier face and matrix return. If it ever returned a different object, LettersOf would simply start another table, which costs time but draws the same thing.

Finding the table is a linear scan over tables_. The number of entries follows the distinct combinations of face, width and script size in the document, and I expect that to be a handful. A hash map would add machinery without a visible gain.

I also considered a smaller step, which is to keep the call on the whole run and pass it reusable glyph and cluster buffers. That removes the allocations, but cairo still maps and lays out every character of every run, only for the positions to be overwritten. Since I need my own buffers either way, I prefer to remove the repeated mapping too. The buffers live in a PlacedText member of PageDrawing. Clearing it empties the string and the two vectors, which in practice keep their storage, so after the longest run has been seen there is normally nothing left to allocate.

Take a run with the text HELLO, with x at 18 points and an advance of 7.2 points. Under the present lines all five bytes are converted, cairo maps five characters, and the loop moves the glyphs to 18, 25.2, 32.4, 39.6 and 46.8. When the same run comes again, all of that is repeated. Under the new lines the first HELLO makes four lookups, because the second L finds its entry filled, and the next HELLO in that font makes none. The positions come from the same expression, x plus the column times the advance, so they are the same five values.

A byte outside ASCII is the case where counts could go wrong. Byte 0xC9 is the double-line corner in code page 437, and its UTF-8 form is three bytes long. Its cluster has to say three bytes and, with an ordinary face, one glyph. I derive both numbers from the stored entry, so the cluster lengths always add up to the length of placed_.utf8, as cairo_show_text_glyphs requires. The byte is cast to std::uint8_t before it indexes the array, because a plain char may be negative.

Looking up characters singly means that no shaping across neighbouring characters can take place. The present loop already treats each cluster as one character with its own column, so a ligature would have broken the columns anyway, and cairo's own mapping for faces like these is probably one glyph per character. I still let an entry hold several glyphs and place them all at the same column, as the nested loop does today. The cluster flags can then be zero, since every cluster is appended in reading order.

When cairo cannot map a character, the present code sets the source colour and returns without showing the text. I keep that response: Append returns false, and ShowPlacedText does the same as before. The failed entry keeps an empty utf8 string, which is also the mark for a character not yet looked up, so a failure is never remembered as an answer. An empty run makes no lookups and reaches cairo_show_text_glyphs with zero counts.

The tables last as long as the PageDrawing object, and Render creates one of those ahead of its loop over the pages, so what the first page looks up serves the later ones. The object is destroyed when Render returns, which is after the context and surface are gone. That order is fine, because each table holds its own reference to its scaled font. Keeping the tables between calls to Render would save little more and would tie fonts to the renderer for longer, so I leave them per document.

A test should pin the output rather than the speed. I would render two pages that repeat the same words, alternate between two widths, and include a box-drawing character, a superscript and an underlined run. The extracted text and the character positions should match what the printer's columns dictate on both pages. Comparing whole files byte for byte is less reliable, since a PDF can carry a creation date.

@@ -2,6 +2,10 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "system/cp437.h"
 #include "system/printer_emulation/monospace_faces.h"
@@ -49,9 +53,9 @@
   }
 }
 
-std::string Utf8Of(const std::string& cp437) {
+std::string Utf8Of(char cp437) {
   std::string out;
-  for (char byte : cp437) AppendUtf8(out, Cp437Glyph(static_cast<std::uint8_t>(byte)));
+  AppendUtf8(out, Cp437Glyph(static_cast<std::uint8_t>(cp437)));
   return out;
 }
 
@@ -63,6 +67,65 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
 }
+
+// A run's text as cairo_show_text_glyphs takes it, one cluster for each character.
+struct PlacedText {
+  std::string utf8;
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+
+  void Clear() {
+    utf8.clear();
+    glyphs.clear();
+    clusters.clear();
+  }
+};
+
+// The characters of one scaled font, each looked up when it is first printed.
+class LetterTable {
+ public:
+  // Holds on to the font, so that no other font can come to have its address.
+  explicit LetterTable(cairo_scaled_font_t* font) : font_(cairo_scaled_font_reference(font)) {}
+  ~LetterTable() { cairo_scaled_font_destroy(font_); }
+  LetterTable(const LetterTable&) = delete;
+  LetterTable& operator=(const LetterTable&) = delete;
+
+  bool IsFor(const cairo_scaled_font_t* font) const { return font_ == font; }
+
+  // Adds the character to `text` at (x, y); false when cairo cannot look it up.
+  bool Append(char cp437, double x, double y, PlacedText& text) {
+    Letter& letter = letters_[static_cast<std::uint8_t>(cp437)];
+    if (letter.utf8.empty() && !LookUp(Utf8Of(cp437), letter)) return false;
+    text.utf8 += letter.utf8;
+    text.clusters.push_back(
+        {static_cast<int>(letter.utf8.size()), static_cast<int>(letter.glyphs.size())});
+    for (unsigned long index : letter.glyphs) text.glyphs.push_back({index, x, y});
+    return true;
+  }
+
+ private:
+  struct Letter {
+    std::string utf8;  // empty until the character is looked up
+    std::vector<unsigned long> glyphs;
+  };
+
+  bool LookUp(const std::string& utf8, Letter& letter) {
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    if (cairo_scaled_font_text_to_glyphs(font_, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                         &glyphs, &glyphCount, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS) {
+      return false;
+    }
+    for (int g = 0; g < glyphCount; ++g) letter.glyphs.push_back(glyphs[g].index);
+    cairo_glyph_free(glyphs);
+    letter.utf8 = utf8;
+    return true;
+  }
+
+  cairo_scaled_font_t* font_;
+  std::array<Letter, 256> letters_;
+};
 
 class PageDrawing {
  public:
@@ -79,7 +142,7 @@
 
     const double x = PointsAcross(run.x);
     const double y = Baseline(run);
-    ShowPlacedText(Utf8Of(run.text), x, y, advance);
+    ShowPlacedText(run.text, x, y, advance);
     if (run.look.underline) {
       const double drop = kUnderlineDropPoints * size / kFontPoints;
       cairo_rectangle(cr_, x, y + drop, advance * static_cast<double>(run.text.size()),
@@ -91,34 +154,34 @@
  private:
   // Every character at its own column, whatever the face's metrics, so that the columns in
   // the PDF are the printer's; the text goes along so that it can be found and copied.
-  void ShowPlacedText(const std::string& utf8, double x, double y, double advance) {
-    cairo_scaled_font_t* font = cairo_get_scaled_font(cr_);
-    cairo_glyph_t* glyphs = nullptr;
-    int glyphCount = 0;
-    cairo_text_cluster_t* clusters = nullptr;
-    int clusterCount = 0;
-    cairo_text_cluster_flags_t flags{};
-    if (cairo_scaled_font_text_to_glyphs(font, x, y, utf8.data(), static_cast<int>(utf8.size()),
-                                         &glyphs, &glyphCount, &clusters, &clusterCount,
-                                         &flags) != CAIRO_STATUS_SUCCESS) {
-      cairo_set_source_rgb(cr_, 0, 0, 0);  // leaves the error to the context's status
-      return;
-    }
-    int glyph = 0;
-    for (int character = 0; character < clusterCount; ++character) {
-      for (int g = 0; g < clusters[character].num_glyphs && glyph < glyphCount; ++g, ++glyph) {
-        glyphs[glyph].x = x + character * advance;
-        glyphs[glyph].y = y;
+  void ShowPlacedText(const std::string& cp437, double x, double y, double advance) {
+    LetterTable& letters = LettersOf(cairo_get_scaled_font(cr_));
+    placed_.Clear();
+    for (std::size_t column = 0; column < cp437.size(); ++column) {
+      if (!letters.Append(cp437[column], x + static_cast<double>(column) * advance, y, placed_)) {
+        cairo_set_source_rgb(cr_, 0, 0, 0);  // leaves the error to the context's status
+        return;
       }
     }
-    cairo_show_text_glyphs(cr_, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyphCount,
-                           clusters, clusterCount, flags);
-    cairo_glyph_free(glyphs);
-    cairo_text_cluster_free(clusters);
+    cairo_show_text_glyphs(cr_, placed_.utf8.data(), static_cast<int>(placed_.utf8.size()),
+                           placed_.glyphs.data(), static_cast<int>(placed_.glyphs.size()),
+                           placed_.clusters.data(), static_cast<int>(placed_.clusters.size()),
+                           cairo_text_cluster_flags_t{});
+  }
+
+  // A printout has few looks, so a walk through their tables finds the font's soon enough.
+  LetterTable& LettersOf(cairo_scaled_font_t* font) {
+    for (const auto& table : tables_) {
+      if (table->IsFor(font)) return *table;
+    }
+    tables_.push_back(std::make_unique<LetterTable>(font));
+    return *tables_.back();
   }
 
   cairo_t* cr_;
   const MonospaceFaces& faces_;
+  std::vector<std::unique_ptr<LetterTable>> tables_;
+  PlacedText placed_;  // kept between runs for its storage
 };
 
 }  // namespace
@@ -146,6 +209,7 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 
+  // One drawing for all the pages: the characters looked up for one serve the next.
   PageDrawing drawing(cr, kept_->faces);
   for (const PrintedPage& page : pages) {
     for (const TextRun& run : page.runs) drawing.DrawRun(run);
